When TOKEN.FIL holds a line the loader refuses, the program prints "bad TOKEN.FIL file", pauses and ends with status 1. Nothing says which line is at fault or what is wrong with it, so whoever maintains the table has to search the file by hand. After the existing message, print a second one giving the line's number, counting the title as line 1, and the reason for the refusal, with the offending field or value where that helps. Keep the existing message, the pause and the exit status, and accept and refuse the same files as today.

Every refusal of a line in the token table ends in badfile, which takes no arguments. It prints "bad TOKEN.FIL file", calls ourpause(0) and ends the program with ourexit(1). A line without a colon, a key of 16 characters, an infinite value and a token code out of range therefore all look the same on the screen. The code knows exactly which check failed at the moment it gives up, but it throws that knowledge away.

This matters more here than in most loaders, because the fields persist from line to line. A line can be refused over a type, row or col that it does not state itself, since f still carries the value from an earlier line. Somebody reading the refused line alone may see nothing wrong with it. So the message needs the line number and, for the checks in applyline, the value that was actually in force.

Two things are missing: a line count and a reason. The count cannot be local to applylines, because loadtokenfile calls that function once for each piece of the file, and a local counter would restart with every piece. I keep lineno in loadtokenfile beside the other state that outlives a piece, and pass it by reference, as f and buf already are.

It starts at 1, because the title is skipped before applylines sees any text, and an editor numbers the title as line 1. Each successful nextline then adds one, before the test that skips empty lines and comments, so those count as well. That relies on nextline consuming one physical line per call, including a long line that goes through texttrimline. The declaration of texttrimline says that the position moves past the line, so this should hold, but a test should confirm it.

For the reasons I give badfile the line number and a std::string. The first message stays exactly as it is, and the detail follows as a second consoleprint. I prefer that to extending the first line, because a script or a test may look for "bad TOKEN.FIL file" with its line end, and it would still find it. The pause and the exit status stay where they are.

Checks made while the fields are being split can call badfile directly with their reason. The checks in applyline are different: that function returns false and leaves the ending of the program to its caller. I keep that division and add an output parameter, why, which is the convention parseint16 and nextline follow with their pointers. Having applyline end the program itself would save a few lines, but it would mix applying a line with reporting, and its bool result would lose its meaning.

A simpler alternative would print the line number and the raw line. It would be short, but it fails in the case I care about most, the persisted field that the line does not show. It would also leave the reader to guess which of the limits applies. Naming the check costs one string at each place and answers the question at once.

The reasons quote text from the file, and a damaged file can hold anything. A segment without a colon may run to the end of a long line, and it may contain control bytes that would disturb a terminal. A small helper, quoted, therefore cuts the text to 40 characters, marks a cut with dots and shows '?' for each byte that does not print. The length limits share a second helper, toolong, so that the key, value, name, op and text limits are all worded alike.

Take a file whose third line is "name:SIN size:4". The key "size" starts with 's', which is not among the letters the switch lets through, so the default branch is reached. Today the screen shows only "bad TOKEN.FIL file". With the new code it is followed by: line 3: unknown key "size". The switch looks only at the first letter, and I leave that rule alone, so a key that passes it today still passes.

Take also "value:1e999" on line 5. strtod gives infinity, std::isfinite is false, and the present code again prints the bare message. The new second line reads: line 5: value is not a finite number: "1e999". For a keyword line with code:200 and otherwise acceptable fields, validcode now supplies the text "code:200 is not a token code (0 to 130)", because NTOKENS is 131. The same function serves tokennum on an operator line, so it takes the field's name as well.

The combined conditions need care, because splitting one must not change what is refused. The test for an empty key, a key over 15 characters or a value over 39 becomes three tests in the same order, each ending the program, so the same lines fail. For argd I fold the nargd == 0 test into the condition on the count with an "or", which refuses the same lines as the two separate returns. One text covers both, since an argd error is always on the line that gives argd: only that key makes k a builtin.

The classes and the type get their values spelled out for the reason given above. When validclasses fails, the message lists row, col and pcase together, since the function does not tell which one was wrong and three short numbers are quick to compare. When validtype fails, the message gives the type and what decided the line's kind. The descriptions stand in the order of the enum kind and are indexed by it, which a comment states, because the two have to stay in step.

Good files should cost almost nothing extra. For a line that is accepted, the only additions are an increment and an empty std::string, which allocates nothing. The message strings are built only on the way to the exit. What symtabinit and loadtokenfile do for an accepted file does not change, and loadtokenfile still returns false with its own messages for a file that cannot be opened or read, because those paths do not go through badfile.

A test should pin the first message and status 1 together with the second message, for at least one splitting error and one applyline error. It should include a comment and an empty line before the bad line, to fix the counting. One case should put the bad line beyond the first 8192 bytes, so that a counter restarting with each piece would fail, and another should carry a bad type over from an earlier line. How consoleprint output is best captured around ourexit still has to be checked against the way the existing tests do it.

@@ -74,13 +74,36 @@
     return true;
 }
 
-[[noreturn]] void badfile() {
+// Ends the program over a line that cannot be read or applied: the second
+// message gives the line's number (the title is line 1) and what is wrong.
+[[noreturn]] void badfile(long lineno, const std::string &why) {
     consoleprint("bad TOKEN.FIL file\n");
+    consoleprint("line %ld: %s\n", lineno, why.c_str());
     ourpause(0);
     ourexit(1);
 }
 
-bool validcode(int16_t c) { return c >= 0 && c < NTOKENS; }
+// A piece of a line as a message shows it: in quotes, cut to 40 characters,
+// with '?' for each byte that does not print.
+std::string quoted(std::string_view v) {
+    std::string s(v.substr(0, 40));
+    for (char &c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + s + (v.size() > 40 ? "...\"" : "\"");
+}
+
+// The reason for refusing v, which is longer than max characters.
+std::string toolong(const std::string &what, size_t max, std::string_view v) {
+    return what + " longer than " + std::to_string(max) + " characters: " + quoted(v);
+}
+
+// Whether c, the value of the field key, is a token code; if not, *why is
+// the reason for refusing the line.
+bool validcode(const char *key, int16_t c, std::string *why) {
+    if (c >= 0 && c < NTOKENS) return true;
+    *why = std::string(key) + ":" + std::to_string(c) + " is not a token code (0 to " + std::to_string(NTOKENS - 1) + ")";
+    return false;
+}
 
 // The parser classes and the process case index the parser's action table
 // (34 rows by 29 columns) and the processor's cases: a class beyond them
@@ -106,11 +129,26 @@
     return false;
 }
 
-// Applies one complete line; false when the line cannot be applied.
-bool applyline(const tokenfields &f, kind k) {
-    if (k != kind::op && f.name[0] == 0) return false;
-    if (!validtype(f, k)) return false;
-    if ((k == kind::keyword || k == kind::op) && !validclasses(f)) return false;
+// Applies one complete line; false, with the reason in *why, when the line
+// cannot be applied. The reason gives the values of the fields, which may
+// come from an earlier line.
+bool applyline(const tokenfields &f, kind k, std::string *why) {
+    if (k != kind::op && f.name[0] == 0) {
+        *why = "no name given";
+        return false;
+    }
+    if (!validtype(f, k)) {
+        // What decided the line, in the order of kind.
+        static constexpr const char *given[] = {"no usable code, op, argd or value", "a code", "an op", "an argd",
+                                                "a number as value", "a text as value"};
+        *why = "type:" + std::to_string(f.type) + " does not suit a line with " + given[int(k)];
+        return false;
+    }
+    if ((k == kind::keyword || k == kind::op) && !validclasses(f)) {
+        *why = "row:" + std::to_string(f.row) + ", col:" + std::to_string(f.col) + " or pcase:" +
+               std::to_string(f.pcase) + " is out of range";
+        return false;
+    }
     switch (k) {
         case kind::plain: {
             int16_t s = symtabenter(f.name);
@@ -118,7 +156,7 @@
             return true;
         }
         case kind::keyword: {
-            if (!validcode(f.code)) return false;
+            if (!validcode("code", f.code, why)) return false;
             int16_t s = symtabenter(f.name);
             symtab[s].type = f.type;
             symtab[s].val.rval = 0;
@@ -129,15 +167,17 @@
             return true;
         }
         case kind::op:
-            if (!validcode(f.tokennum)) return false;
+            if (!validcode("tokennum", f.tokennum, why)) return false;
             rowtokval[f.tokennum] = f.row;
             coltokval[f.tokennum] = f.col;
             opswitch[f.tokennum] = f.pcase;
             return true;
         case kind::builtin: {
-            if (f.nargd == 0) return false;
             int count = f.argd[0];
-            if (count != -100 && (count < 0 || count > 7 || f.nargd != count + 1)) return false;
+            if (f.nargd == 0 || (count != -100 && (count < 0 || count > 7 || f.nargd != count + 1))) {
+                *why = "argd needs -100, or a count from 0 to 7 followed by that many argument kinds";
+                return false;
+            }
             int16_t s = symtabenter(f.name);
             symtab[s].type = f.type;
             std::memset(symtab[s].val.argd, 0, sizeof symtab[s].val.argd);
@@ -195,11 +235,13 @@
 }  // namespace
 
 // Applies the lines of text from next on; f carries the fields from line to
-// line, buf takes the lines that need trimming.
-static void applylines(std::string_view text, size_t next, tokenfields &f, std::vector<char> &buf) {
+// line, buf takes the lines that need trimming, lineno is the number of the
+// line last read.
+static void applylines(std::string_view text, size_t next, tokenfields &f, std::vector<char> &buf, long &lineno) {
     for (;;) {
         std::string_view line;
         if (!nextline(text, &next, &buf, &line)) break;
+        ++lineno;
         const char *p = line.data(), *const e = p + line.size();
         if (p == e || *p == '/') continue;
         if (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -210,7 +252,7 @@
         while (p < e) {
             const char *colon = p;
             while (colon < e && *colon != ':') ++colon;
-            if (colon == e) badfile();
+            if (colon == e) badfile(lineno, "no ':' after " + quoted(std::string_view(p, size_t(e - p))));
             const std::string_view key(p, size_t(colon - p));
             p = colon + 1;
             while (p < e && (*p == ' ' || *p == '\t')) ++p;
@@ -218,13 +260,15 @@
             while (p < e && *p != ' ' && *p != '\t') ++p;
             const std::string_view val(vs, size_t(p - vs));
             while (p < e && (*p == ' ' || *p == '\t')) ++p;
-            if (key.empty() || key.size() > 15 || val.size() > 39) badfile();
+            if (key.empty()) badfile(lineno, "no key before ':'");
+            if (key.size() > 15) badfile(lineno, toolong("key", 15, key));
+            if (val.size() > 39) badfile(lineno, toolong("value of " + quoted(key), 39, val));
             switch (key[0]) {
                 case 'a': case 'c': case 'i': case 'n': case 'o': case 'p': case 'r': case 't': case 'v': break;
-                default: badfile();
+                default: badfile(lineno, "unknown key " + quoted(key));
             }
             if (key == "name") {
-                if (val.size() > size_t(MAXNAMELEN)) badfile();
+                if (val.size() > size_t(MAXNAMELEN)) badfile(lineno, toolong("name", MAXNAMELEN, val));
                 setfield(f.name, val);
             } else if (key == "type") {
                 parseint16(val, &f.type);
@@ -239,7 +283,7 @@
             } else if (key == "tokennum") {
                 parseint16(val, &f.tokennum);
             } else if (key == "op") {
-                if (val.size() > 9) badfile();
+                if (val.size() > 9) badfile(lineno, toolong("op", 9, val));
                 k = kind::op;
             } else if (key == "argd") {
                 int n = 0;
@@ -247,8 +291,8 @@
                     const size_t comma = val.find(',', pos);
                     int16_t v;
                     if (!parseint16(val.substr(pos, comma == std::string_view::npos ? val.npos : comma - pos), &v))
-                        badfile();
-                    if (n == 10) badfile();
+                        badfile(lineno, "argd is not a list of 16-bit integers: " + quoted(val));
+                    if (n == 10) badfile(lineno, "argd holds more than 10 numbers: " + quoted(val));
                     f.argd[n++] = v;
                     if (comma == std::string_view::npos) break;
                     pos = comma + 1;
@@ -263,18 +307,20 @@
                     char *end;
                     double x = std::strtod(num, &end);
                     if (end != num && *end == 0) {
-                        if (!std::isfinite(x)) badfile();  // -nan, 1e999: not a value any entry may hold
+                        // -nan, 1e999: not a value any entry may hold
+                        if (!std::isfinite(x)) badfile(lineno, "value is not a finite number: " + quoted(val));
                         f.number = x;
                     }
                     k = kind::number;
                 } else {
-                    if (val.size() > 31) badfile();
+                    if (val.size() > 31) badfile(lineno, toolong("text value", 31, val));
                     setfield(f.text, val);
                     k = kind::text;
                 }
             }
         }
-        if (!applyline(f, k)) badfile();
+        std::string why;
+        if (!applyline(f, k, &why)) badfile(lineno, why);
     }
 }
 
@@ -304,6 +350,7 @@
     std::vector<char> piece(PIECE), buf;
     tokenfields f;
     size_t have = 0;
+    long lineno = 1;  // counts on from piece to piece; the title is line 1
     bool title = true, end = false, any = false;
     while (!end || have > 0) {
         while (!end && have < piece.size()) {
@@ -335,7 +382,7 @@
             next = next == std::string_view::npos ? text.size() : next + 1;
             title = false;
         }
-        applylines(text, next, f, buf);
+        applylines(text, next, f, buf, lineno);
         std::memmove(piece.data(), piece.data() + whole, have - whole);
         have -= whole;
     }
